The start-up benchmark reports when the first frame is shown and when the start-up work is done, but nothing about how frames were shown in between. A loading screen that freezes for half a second and one that moves smoothly can print the same line. Please have the result also say how many frames were shown before the work was done, the longest wait between two of them and when that wait began, and how many waits were longer than 100 ms. The existing figures, their names and their order should stay as they are.

The benchmark prints four times: `set_up_ms`, `window_ms`, `first_frame_ms` and `ready_ms`. Of these, only the last two concern frames on the screen, and they mark the two ends of the loading scene. `StartUpHost::Present` reads the clock only while `firstFrameMs` is negative, so every later frame passes through it without leaving a trace. A player, however, watches the whole stretch between those two moments, and a freeze there is what makes a start-up feel broken.

The start-up routine creates managers and waits at fixed points, so its work is spread over several frames. If one of those steps does a lot at once, the frame that carries it is long and the loading screen stands still. `ready_ms` includes that time, but it cannot say whether the time was one block or many short frames. Moving work between frames could therefore improve or spoil what the player sees while `ready_ms` barely moves.

`Present` is the right place to measure this, because the application calls it once per frame and it returns after the window has shown the frame. `FrameDelta` might look like a ready-made source, since it answers the real time a frame covers. But the window paces itself there, before the frame is presented, so its figures describe the spacing of those calls and not of frames appearing. They would also need summing to say when a wait began. Reading `MonotonicMs() - launched` after `window->Present()` gives the same clock and zero point as `first_frame_ms`, so the new times can be set directly beside the old ones.

I keep the bookkeeping in a small `FrameGaps` struct, so that `Present` only hands it a time. Its `Shown` function compares each time with the previous one, keeps the longest difference together with the moment the earlier frame was shown, and counts the differences above `STALL_MS`. The start of the longest wait matters as much as its length, because it tells which part of the start-up to look at. A full list of frame times would say more, but it would turn a one-line result into something that has to be processed first.

Suppose frames are shown at 400, 416.7, 900 and 916.7 ms after the launch, and the work is found done at 920 ms. The present code prints a `first_frame_ms` of 400.00 and a `ready_ms` of 920.00, exactly as it would for a loading screen that never paused. The new line prints those two values as well, followed by `frames` 4, `longest_gap_ms` 483.30, `longest_gap_at_ms` 416.70 and `stalls` 1. The freeze and its position are then visible at once.

The first frame has no predecessor, so it is counted but produces no wait; the time before it is already what `first_frame_ms` reports. If only one frame is shown before the work is done, `frames` is 1, both gap figures stay at -1.00 and `stalls` is 0. I use -1 because the other times in `main` also start at -1 to mean that the moment never came. A wait of exactly 100 ms is not a stall, since the comparison is strict. One hundred milliseconds is six frames at 60 a second, which I take as long enough to be noticed.

The end of the interval needs some care. `readyMs` is set in `PumpEvents`, which runs before `Present` in a frame, and asking the engine to quit there probably still lets that frame run to its end. That last frame may be long for reasons unrelated to the start-up, so `Present` passes a time to `gaps` only while `readyMs` is negative. The frame in which the work actually finished is still included, because it is presented before the next `PumpEvents` notices. In a run that never becomes ready, all its frames are counted, which is useful when looking for what went wrong, and the exit code is still 1.

The output stays one JSON object on one line. The four existing keys come first with the same names and formats, and the new ones follow, so a reader that looks values up by key is unaffected. `scripts/bench.sh` is the likely consumer, and it still has to be checked that it does not match the whole line as text. The cost inside the measured run is one clock reading and a few comparisons per frame, which is negligible next to presenting a frame.

A check of this should feed `Shown` the times from the example and expect those four results, then a single time and expect -1 for both gap figures. Two times exactly 100 ms apart should give no stall. On a real run the output should parse as JSON, and `longest_gap_at_ms` should be no earlier than `first_frame_ms` whenever at least two frames were counted.

@@ -2,6 +2,9 @@
 // folder, from the process's launch to the first frame shown and to the start-up work done (the loading
 // scene's initialiser ready), then it quits. One run per process; prints one JSON line, with the times the
 // game was set up (resources, scenes, preferences) and the window was open on the way.
+// The line also tells how steadily the loading scene was shown: the frames shown before the work was done, the
+// longest wait from one of them to the next and when it began, and how many waits were stalls (see FrameGaps).
+// A gap time of -1 means that fewer than two frames were shown.
 // The launch is VELMORA_LAUNCHED_AT (nanoseconds of CLOCK_MONOTONIC, set by the launcher just before it
 // starts the process, as scripts/bench.sh does); without it, the time main was entered.
 #include "engine/app/Application.h"
@@ -27,6 +30,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The waits between frames as they appear on the screen. Times are milliseconds since the launch, like the
+// others printed. The wait for the very first frame is not one of them: first_frame_ms tells it.
+struct FrameGaps {
+    static constexpr double STALL_MS = 100;  // a longer wait is a stall: six frames at 60 a second
+
+    int frames = 0;
+    int stalls = 0;
+    double longestMs = -1;
+    double longestAtMs = -1;  // when the frame before the longest wait was shown
+
+    void Shown(double atMs) {
+        if (frames > 0) {
+            const double gap = atMs - lastMs;
+            if (gap > longestMs) {
+                longestMs = gap;
+                longestAtMs = lastMs;
+            }
+            if (gap > STALL_MS) ++stalls;
+        }
+        lastMs = atMs;
+        ++frames;
+    }
+
+private:
+    double lastMs = 0;
+};
+
 class StartUpHost : public engine::AppHost {
 public:
     StartUpHost(std::unique_ptr<engine::AppHost> window, double launchedMs) : window(std::move(window)), launched(launchedMs) {}
@@ -42,9 +72,12 @@
     double FrameDelta() override { return window->FrameDelta(); }
     void Present() override {
         window->Present();
-        if (firstFrameMs < 0) firstFrameMs = MonotonicMs() - launched;
+        const double shownMs = MonotonicMs() - launched;
+        if (firstFrameMs < 0) firstFrameMs = shownMs;
+        if (readyMs < 0) gaps.Shown(shownMs);  // a frame shown once the work is done is no part of the start-up
     }
     double firstFrameMs = -1, readyMs = -1;
+    FrameGaps gaps;
 
 private:
     std::unique_ptr<engine::AppHost> window;
@@ -59,6 +92,7 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     std::filesystem::path dataDir = velmora_bench::FreshDataDir("velmora-start");
     double firstFrame = -1, ready = -1, setUp = -1, windowOpen = -1;
+    FrameGaps gaps;
     {
         velmora::RegisterAllComponentTypes();
         engine::ApplicationOptions options;
@@ -76,9 +110,12 @@
         app.Run(host);
         firstFrame = host.firstFrameMs;
         ready = host.readyMs;
+        gaps = host.gaps;
     }
     std::filesystem::remove_all(dataDir);
-    std::printf("{\"set_up_ms\": %.2f, \"window_ms\": %.2f, \"first_frame_ms\": %.2f, \"ready_ms\": %.2f}\n", setUp,
+    std::printf("{\"set_up_ms\": %.2f, \"window_ms\": %.2f, \"first_frame_ms\": %.2f, \"ready_ms\": %.2f, ", setUp,
                 windowOpen, firstFrame, ready);
+    std::printf("\"frames\": %d, \"longest_gap_ms\": %.2f, \"longest_gap_at_ms\": %.2f, \"stalls\": %d}\n", gaps.frames,
+                gaps.longestMs, gaps.longestAtMs, gaps.stalls);
     return ready < 0 ? 1 : 0;
 }
